In the date box, the only ways to change a date are to type it or to find it in the calendar. Reaching the next day, the same day last month or today's date takes more work than it should, and clerks do this all day. Let Ctrl++ and Ctrl+- move the date by a day, Ctrl+AvPág and Ctrl+RePág by a month, and the same page keys with Ctrl+Mayús by a year. The calendar's popup should offer the same moves with their keys, plus "Hoy". Text that is not a date must never be moved, and a move must not leave the range from 01-01-1900 to 31-12-9999.

The date box already has keys of its own: `keyPressEvent` calls `abreCalendario` and returns for the calendar keys. Every other key goes on to `QLineEdit::keyPressEvent`, which edits characters and knows nothing of dates. The popup itself holds a single `QWidgetAction` with the `QCalendarWidget` in it. So a clerk who wants the day after the one in the box has to retype it or open the calendar and find the cell.

The need is for relative moves, and three sizes cover it: a day, a month and a year, each in both directions. Today's date is a different request, because it does not depend on what the box holds. I treat it as one separate entry, "Hoy", in the popup.

The choice of keys needs care. Plain arrows are the obvious candidate, but on the forms that install `TeclaComoTab` the Down arrow moves the focus to the next control. I would have to check how that filter treats Ctrl+Down before relying on it, so I stay away from the arrows altogether. Plain "-" is a separator that clerks type inside a date, so it cannot move the day either. Plain page keys probably scroll a form that sits in a scroll area, and that should go on working.

That leaves combinations with Ctrl. Ctrl++ and Ctrl+- move by a day. Ctrl+AvPág goes to the next month and Ctrl+RePág to the previous one, which is the direction the page keys normally have in a calendar. Adding Mayús turns the month into a year. I compare the modifiers exactly, after dropping `Qt::KeypadModifier`, so that the plus and minus of the numeric keypad work while a combination that also holds Alt is left alone.

One table, `Saltos`, holds the name, the key text, the key, the modifiers and the size of each move. Both the keyboard and the popup read it, so the key written beside an entry and the key that works come from the same row. The alternative is a chain of conditions in `keyPressEvent` plus a separate list of menu entries, and those two could drift apart. The table also makes the keys discoverable, because a clerk who opens the calendar sees them.

The size of a move is a number of months and a number of days, applied with `addMonths` and then `addDays`. A year is twelve months, so it needs no field of its own. Qt shortens a day that the target month lacks: 31-01-2011 moved forward by a month gives 28-02-2011, and a second move gives 28-03-2011, not 31-03-2011. I accept that, since remembering the original day would mean state that outlives each move, for little benefit.

A concrete case shows the difference. With 31-12-2010 in the box, Ctrl++ today reaches `QLineEdit::keyPressEvent` and the date stays where it is. With the new handling, `saltoDeTecla` finds the row with one day, `destino` computes 01-01-2011, and the box shows that date with its whole text selected. Selecting the text matters because the next digit typed then starts a new date, as it does on arriving at the box.

The limits need an explicit check. `setDate` is not enough, because it raises an earlier date to `sinFecha()`: a month back from 15-01-1900 would then land on 01-01-1900, which is also the form's "no date" value. `destino` therefore returns nothing for a date before `sinFecha()`, and the box beeps and keeps its date. At the other end, the box's text has a four-digit year, so a month forward from 15-12-9999 would give a year that does not fit. `UltimaFecha` stops that in the same way.

Unreadable text is the most important edge case. The box promises never to turn what it cannot read into another date, and it keeps the last good date apart from the text. If a move started from that stored date, a half-typed 15-05-20 would be replaced by a neighbour of a date the clerk no longer sees. So `aplica` starts from `fechaLeida()`, which gives nothing and marks the text as refused when it is not a date. In that case the move does nothing more, and the text stays for the clerk to finish.

The popup should be equally honest. `abreCalendario` selects the date written in the box, or falls back to `fecha_` when the text is unreadable. That fallback is right for showing a calendar, but wrong for a relative move. I read the text once there, keep the selection as it is, and pass the same result to `ajustaAtajos`, which enables an entry only if there is a date to start from and its destination is in range. With 01-01-1900 in the box the three backward entries are grey, and with 15-05-20 all six are.

"Hoy" stays enabled in each of these cases. It replaces the text outright, like a day picked in the calendar, so there is nothing to misread. The clerk names the date they want, and a refused text is a good moment to use it.

A read-only box must not change under a key, so `keyPressEvent` acts on a move only when `isReadOnly()` is false and otherwise hands the key to `QLineEdit` as it does now. Moved dates go through the public `setDate`, so a form that listens to the text changing should hear about them as it does for a date set by the program. Whether `form_usuario` sets `fechaCambiada_` from that signal is something I still have to check, though a calendar pick probably depends on the same path.

No new state or declaration is needed on the class. The helpers work through the public interface of `CajaFecha` and can be free functions in an unnamed namespace. The `QMenu` owns its actions, and the box owns the menu, so the references that the lambdas hold to the box do not outlive it. The table has static lifetime, so holding a reference to one of its rows is safe too.

Tests should send each of the six combinations and check the resulting text, including 31-01-2011 to 28-02-2011 and a year back from 29-02-2012 to 28-02-2011. They should check that 01-01-1900 and 31-12-9999 do not move past their limits, that 15-05-20 keeps its text and ends up refused, and that a read-only box stays put. For the popup, they should check which entries are enabled for a good, a limiting and an unreadable text, and that "Hoy" gives `QDate::currentDate()`.

@@ -5,6 +5,7 @@
 #include "plataforma/mensajes.h"
 #include "plataforma/tecla_como_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
@@ -20,12 +21,101 @@
 #include <QStyleOption>
 #include <QWidgetAction>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString Formato = QStringLiteral("dd-MM-yyyy");
 const QColor FondoRechazo(255, 214, 214);
 constexpr int AnchoFlecha = 14;
+// The last date whose year has the four digits the box shows.
+const QDate UltimaFecha(9999, 12, 31);
+
+// A move from the date of the box to one near it: its entry under the
+// calendar, the key that does it as the clerk's keyboard names it, and how
+// far it goes.
+struct Salto {
+    QString nombre;
+    QString atajo;
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    int meses;
+    int dias;
+};
+
+// All with Ctrl: "-" alone is typed inside a date, the arrows move among
+// the controls of a form and the page keys scroll it.
+const Salto Saltos[] = {
+    {QStringLiteral("Día siguiente"), QStringLiteral("Ctrl++"),
+     Qt::Key_Plus, Qt::ControlModifier, 0, 1},
+    {QStringLiteral("Día anterior"), QStringLiteral("Ctrl+-"),
+     Qt::Key_Minus, Qt::ControlModifier, 0, -1},
+    {QStringLiteral("Mes siguiente"), QStringLiteral("Ctrl+AvPág"),
+     Qt::Key_PageDown, Qt::ControlModifier, 1, 0},
+    {QStringLiteral("Mes anterior"), QStringLiteral("Ctrl+RePág"),
+     Qt::Key_PageUp, Qt::ControlModifier, -1, 0},
+    {QStringLiteral("Año siguiente"), QStringLiteral("Ctrl+Mayús+AvPág"),
+     Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 12, 0},
+    {QStringLiteral("Año anterior"), QStringLiteral("Ctrl+Mayús+RePág"),
+     Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, -12, 0},
+};
+
+// Where the move leads from a date; nothing when the box takes no such
+// date. A day the month has not becomes the month's last.
+std::optional<QDate> destino(const Salto& salto, const QDate& desde)
+{
+    const QDate fecha = desde.addMonths(salto.meses).addDays(salto.dias);
+    if (fecha < CajaFecha::sinFecha() || fecha > UltimaFecha) {
+        return std::nullopt;
+    }
+    return fecha;
+}
+
+// The move a key asks for, the keypad's "+" and "-" included, or null.
+const Salto* saltoDeTecla(const QKeyEvent& evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const auto* salto = std::find_if(std::begin(Saltos), std::end(Saltos), [&](const Salto& s) {
+        return s.tecla == evento.key() && s.modificadores == modificadores;
+    });
+    return salto == std::end(Saltos) ? nullptr : salto;
+}
+
+// Moves the date the box shows, and leaves it chosen, to type another. A
+// text that is not a date is refused and kept, never moved.
+void aplica(CajaFecha& caja, const Salto& salto)
+{
+    const auto desde = caja.fechaLeida();
+    if (!desde) {
+        return;
+    }
+    if (const auto fecha = destino(salto, *desde)) {
+        caja.setDate(*fecha);
+        caja.selectAll();
+    } else {
+        QApplication::beep();
+    }
+}
+
+// Under the calendar, today's date and the moves, each with its key. The
+// entry of a move carries its place in Saltos as its data.
+void agregaAtajos(QMenu& menu, CajaFecha& caja)
+{
+    menu.addSeparator();
+    QAction* hoy = menu.addAction(QStringLiteral("Hoy"));
+    QObject::connect(hoy, &QAction::triggered, &caja, [&caja] {
+        caja.setDate(QDate::currentDate());
+        caja.selectAll();
+    });
+    for (int i = 0; i < static_cast<int>(std::size(Saltos)); ++i) {
+        const Salto& salto = Saltos[i];
+        QAction* accion = menu.addAction(salto.nombre + QLatin1Char('\t') + salto.atajo);
+        accion->setData(i);
+        QObject::connect(accion, &QAction::triggered, &caja,
+                         [&caja, &salto] { aplica(caja, salto); });
+    }
+}
 
 }  // namespace
 
@@ -46,6 +136,7 @@
     auto* enMenu = new QWidgetAction(menuCalendario_.get());
     enMenu->setDefaultWidget(calendario_);
     menuCalendario_->addAction(enMenu);
+    agregaAtajos(*menuCalendario_, *this);
     for (const auto senal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
         connect(calendario_, senal, this, [this](QDate elegida) {
             menuCalendario_->close();
@@ -169,6 +260,10 @@
     const bool alternativa = evento->modifiers() & Qt::AltModifier;
     if ((alternativa && evento->key() == Qt::Key_Down) || evento->key() == Qt::Key_F4) {
         abreCalendario();
+        return;
+    }
+    if (const Salto* salto = saltoDeTecla(*evento); salto && !isReadOnly()) {
+        aplica(*this, *salto);
         return;
     }
     const QString antes = text();
@@ -232,9 +327,28 @@
     setToolTip(QString());
 }
 
+namespace {
+
+// Only the moves that lead somewhere from the date written in the box can
+// be chosen; with no date written, none of them.
+void ajustaAtajos(const QMenu& menu, const std::optional<QDate>& escrita)
+{
+    const QList<QAction*> acciones = menu.actions();
+    for (QAction* accion : acciones) {
+        if (accion->data().isValid()) {
+            const Salto& salto = Saltos[accion->data().toInt()];
+            accion->setEnabled(escrita && destino(salto, *escrita).has_value());
+        }
+    }
+}
+
+}  // namespace
+
 void CajaFecha::abreCalendario()
 {
-    calendario_->setSelectedDate(FechaEscrita(text()).value_or(fecha_));
+    const auto escrita = FechaEscrita(text());
+    calendario_->setSelectedDate(escrita.value_or(fecha_));
+    ajustaAtajos(*menuCalendario_, escrita);
     menuCalendario_->popup(mapToGlobal(rect().bottomLeft()));
     calendario_->setFocus();
 }
